The hostile-input test compares the session record before and after a text is typed, but it ignores settings such as level, ramp, ear and noise kind. A refused text, or one that should leave playback alone, could change them unnoticed. Those comparisons should cover these settings too.

The test reduces a SessionParameters to a string of fields joined with '|' and compares two such strings. One string stands for what a trial plays: it ends with normaliseModulation and equaliseRms, and it has no rampDuration, level, noise or ear. The other stands for the whole record: it lists numbers such as samplingRate, nReversals and sesNum, then filepath and filename, and it also stops short of the session's remaining settings. A field that is missing from the string cannot fail the comparison.

Level shows the effect. SessionParameters starts with level at -20 dB FS and ear at BothEars, which is 0. If reading a bad text reset level to 0, both strings would be the same before and after under the present lines, and the check would pass. With level included, one string holds "-20" where the other holds "0", so the comparison fails. An ear that goes from 0 to 1 is caught in the same way, although the listener would otherwise lose one channel without any check noticing.

I extend the two existing strings rather than write separate comparisons for each setting, because every row that already compares them then gains the wider check. The playback string gets only the four settings that shape the sound. The record string also gets amplitude, the phases, the session choices, calibration, runsInSession and the flags. Calibration does not belong in the playback string, because it only states the dB SPL that corresponds to full scale. I do not add rows that type into the ramp or level fields: what the panel accepts there, and whether a clipping level is refused on "View" or on "Go", still has to be checked.

Calibration needs some care, since its default is NaN and NaN never equals itself as a double. As text it becomes "nan" on both sides, so an uncalibrated record still compares equal. The doubles use the same 17 significant digits as the other fields, so a tiny drift also shows. The checks should hold today, because readParameters promises that params keep their last good values after a refusal.

@@ -134,6 +134,9 @@
     parts << QString::number(p.samplingRate, 'g', 17) << QString::number(p.silentInterval, 'g', 17)
           << QString::number(p.nSamples[0]) << QString::number(p.nSamples[1]) << QString::number(p.soundType)
           << QString::number(p.normaliseModulation) << QString::number(p.equaliseRms);
+    // How each sound is ramped, set to its level and sent to the ears, and which noise it carries.
+    parts << QString::number(p.rampDuration, 'g', 17) << QString::number(p.level, 'g', 17)
+          << QString::number(p.noise) << QString::number(p.ear);
     return parts.join('|');
 }
 
@@ -154,6 +157,17 @@
           << QString::number(p.nReversals) << QString::number(p.nReversalsToCalc)
           << QString::number(p.nSamples[0]) << QString::number(p.nSamples[1]) << p.subCode
           << QString::number(p.sesNum) << p.filepath << p.filename;
+    // The settings that no row types into: a refused text must not move them either. (An uncalibrated
+    // record's NaN reads "nan" on both sides, so it compares equal.)
+    add(p.amplitude);
+    add(p.carrierPhase);
+    add(p.modPhase);
+    parts << QString::number(p.sesType) << QString::number(p.soundType) << QString::number(p.mainParameter)
+          << QString::number(p.noise) << QString::number(p.ear)
+          << QString::number(p.rampDuration, 'g', 17) << QString::number(p.level, 'g', 17)
+          << QString::number(p.calibration, 'g', 17) << QString::number(p.runsInSession)
+          << QString::number(p.normaliseModulation) << QString::number(p.equaliseRms)
+          << QString::number(p.resetMdFd) << QString::number(p.saveData) << QString::number(p.feedback);
     return parts.join('|');
 }
 
